The transcript tab's tests check a search only against a transcript that stands still. Nothing checks what a search does when new blocks reach the file, when a transcription ends, or when the host hands over more quick notes. A user who searches during a live meeting depends on this: matching text should appear as it arrives, and other text should stay hidden but loaded. Please cover these cases, including searches that find quick notes and their colour in dark appearance, and make it easy for a test to replace one search with another.

The present search test loads three blocks, types "BETA" and expects "00:30  Beta plan". It then types a text that matches nothing and ends by checking that `fileReads()` has not moved. All of that runs on one file that does not change after the first load. The search filter is therefore proved only for a fixed set of entries, and nothing there shows what happens when the entries change underneath it.

In the running program the entries do change. The tab's interface says that it re-reads the transcript every 1.5 seconds while it is on screen, and that `buildTranscriptText` rebuilds the shown text from the entries that match the search. A reload that rebuilt the text from all entries would bring hidden blocks back while the search field still held its word. The tests that follow a growing file probably never type a search, so such a fault could pass unnoticed.

I want to pin this down at the level of the tab and not of a filter function. What matters is the combination of reload loop, entries, search field and shown text. The fixture already has what this needs: a manual clock that fires the reload interval, `storage.appendTranscript` for live appends, and `setLibraryStatus` for the status. No new test machinery is required apart from one small typing helper.

The helper comes from an awkward spot in the present search test. Typed keys add to what the field holds, so the test has to call `clear()` on the field before it types the second search. The new cases replace a search several times, and a forgotten `clear()` would search for two words glued together, which can look like a legitimate empty result. `typeSearch` therefore empties the field first and then types, and the explanation moves there with it.

I keep real key events instead of calling `setSearchText` from the tests. That call would be shorter, but it would skip the path from the line edit to the filter, which is the path a user takes. Emptying an already empty field does no harm, so the first search in a test can use the same helper as later ones, and the existing checks around "BETA" and "nothing matches" keep their meaning.

The first new case is a meeting that the library holds as transcribing. Its file starts with "[00:04] Budget opens" and the search is "budget". Next "[01:20] Coffee break" is appended and the reload interval fires. The expected result is two loaded entries and a shown text that is still "00:04  Budget opens". Checking the entry count matters here, because without it the test would also pass if the tab had simply not read the file.

Then "[01:30] Budget closes" arrives, and its time is chosen on purpose. In the full transcript it follows the label 01:20 by ten seconds, so it gets no label of its own. Under the search the coffee block is hidden and the previous shown label is 00:04, which lies 86 seconds earlier, so the block must read "01:30  Budget closes". This shows that labels are worked out from the rows that remain after filtering, also for text that arrives later.

The same case then sets the library's copy to ready. The badge has to disappear, while the filtered text and the word in the field have to stay, because the end of a transcription is no reason to drop a user's search. I check the field's text as well as `searchText()`. If the two disagreed, the user would see a word that no longer describes what is shown.

Finally the clear button is clicked and the full text is compared: "00:04  Budget opens", "01:20  Coffee break", and "Budget closes" without a label. This proves that the blocks which arrived during the search were kept and only hidden. The render just before it lets pending layout requests run, so the click lands on a button that has been laid out, and it also leaves a picture to inspect.

The second new case is about quick notes, which are entries like the speech blocks but come from the meeting and not from the file. With "[00:05] Vendor shortlist", "[01:20] Lunch" and a note "Ask the vendor" at 40 seconds, the search "vendor" should give "00:05  Vendor shortlist" followed by "00:40  [Note]  Ask the vendor". I also check that the marker is amber, since a filtered text is laid out anew and the colours have to follow it.

Two more notes are then handed in through `setMeeting`. "Book a room" at 50 seconds does not match, so the entry count rises to four and the shown text stays as it was. "Vendor decided" at 200 seconds matches and appears as "03:20  [Note]  Vendor decided", because 200 seconds are three minutes and twenty seconds. A search for "room" afterwards finds the note that was hidden before. The file is the same throughout, so `fileReads()` must not move.

The dark appearance test already types "e" before its render, but "Hello", "Next steps" and "Check budget" all contain that letter, so the search hides nothing. I keep that search for the picture and follow it with "budget", which leaves only "01:02  [Note]  Check budget". Checking the first character against the dark amber then shows that text built after the switch, and not only text recoloured by it, uses the dark palette.

There are cases that I leave alone because their right answer is not settled by what I know of the tab. One is whether a search survives a switch to another meeting. Another is whether typing "note" should match the "[Note]" marker. A test for either would turn a guess into a requirement. The expected texts also avoid time gaps near the limit at which a speech block gets its own label, since that limit belongs to the tests of the rows.

In the existing search test I also check, right after "BETA" is typed, that `entries()` still holds three. The shown text has one row at that point, so this states directly that a search hides entries and does not remove them. The new cases rely on that same distinction each time the file or the notes grow. The introduction at the top of the file gets a sentence on searching during reloads, so that a reader knows where this behaviour is covered.

@@ -4,7 +4,9 @@
  * shows it, and reads back its state, text and visible parts. The tab gets its tickers from a
  * manual clock, so the reload loop moves only when a test fires the reload interval, and a changed
  * file is looked for only after such a fire. Status can come from the library's copy or from a
- * recording source, so some tests make those differ from the meeting they hand over.
+ * recording source, so some tests make those differ from the meeting they hand over. A search is
+ * typed into the field as a user would; it is checked on a transcript that stands still and on one
+ * that grows, by file or by quick note, while the search is on.
  */
 #include "views/transcript_tab_view.h"
 
@@ -59,6 +61,13 @@
     }
 
     static QString shownText(const TranscriptTabView& tab) { return tab.transcriptTextView()->toPlainText(); }
+
+    // Replaces the search by `text`, key by key. Typed keys add to what the field holds, so a
+    // former search is emptied first.
+    static void typeSearch(const TranscriptTabView& tab, const QString& text) {
+        tab.searchField()->clear();
+        QTest::keyClicks(tab.searchField(), text);
+    }
 
     // The colour of the character at `position` of the shown text.
     static QColor colorAt(const TranscriptTabView& tab, int position) {
@@ -201,15 +210,14 @@
     EXPECT_EQ(shownText(*tab), "00:00  Alpha budget\n\nBeta plan\n\n01:10  Gamma budget");
 
     // Capitals against "Beta" in the file: the search ignores case.
-    QTest::keyClicks(tab->searchField(), "BETA");
+    typeSearch(*tab, "BETA");
+    EXPECT_EQ(tab->entries().size(), 3);  // hidden entries stay loaded
     EXPECT_EQ(tab->searchText(), "BETA");
     EXPECT_EQ(shownText(*tab), "00:30  Beta plan");  // its label shows now that 00:00 is hidden
     EXPECT_TRUE(test::onScreen(tab->clearButton()));
     test::render(tab.get(), "transcript-tab-search");
 
-    // Typed keys add to what the field holds, so the first search is emptied before the second.
-    tab->searchField()->clear();
-    QTest::keyClicks(tab->searchField(), "nothing matches");
+    typeSearch(*tab, "nothing matches");
     // The state follows the loaded entries, not the matches: a search that finds nothing leaves an
     // empty transcript view and not the empty state.
     EXPECT_EQ(tab->state(), State::transcript);
@@ -225,6 +233,72 @@
     EXPECT_EQ(tab->searchField()->text(), "");
     EXPECT_EQ(shownText(*tab), "00:00  Alpha budget\n\nBeta plan\n\n01:10  Gamma budget");
     EXPECT_FALSE(test::onScreen(tab->clearButton()));
+    EXPECT_EQ(tab->fileReads(), reads);
+}
+
+// A search stays on while the reload loop brings in new blocks and while the status changes.
+TEST_F(TranscriptTabViewTest, SearchHoldsWhileTheTranscriptGrows) {
+    const Meeting meeting = this->meeting(MeetingStatus::transcribing);
+    setLibraryStatus(meeting, MeetingStatus::transcribing);
+    storage.appendTranscript("[00:04] Budget opens", folder);
+    auto tab = makeTab(meeting);
+    tab->show();
+    typeSearch(*tab, "budget");
+    EXPECT_EQ(shownText(*tab), "00:04  Budget opens");
+
+    // A block that does not match is loaded but not shown. The count tells this apart from a file
+    // that was not read.
+    storage.appendTranscript("[01:20] Coffee break", folder);
+    clock.fire(TranscriptTabView::kReloadInterval);
+    EXPECT_EQ(tab->entries().size(), 2);
+    EXPECT_EQ(shownText(*tab), "00:04  Budget opens");
+
+    // A block that matches joins the text. It has its label because 01:20, ten seconds before it,
+    // is hidden.
+    storage.appendTranscript("[01:30] Budget closes", folder);
+    clock.fire(TranscriptTabView::kReloadInterval);
+    EXPECT_EQ(tab->entries().size(), 3);
+    EXPECT_EQ(shownText(*tab), "00:04  Budget opens\n\n01:30  Budget closes");
+    EXPECT_TRUE(test::onScreen(tab->transcribingBadge()));
+
+    // The end of the transcription takes the badge away and leaves the search alone.
+    setLibraryStatus(meeting, MeetingStatus::ready);
+    EXPECT_FALSE(test::onScreen(tab->transcribingBadge()));
+    EXPECT_EQ(tab->searchText(), "budget");
+    EXPECT_EQ(tab->searchField()->text(), "budget");
+    EXPECT_EQ(shownText(*tab), "00:04  Budget opens\n\n01:30  Budget closes");
+    test::render(tab.get(), "transcript-tab-search-grown");
+
+    // What arrived during the search was only hidden.
+    QTest::mouseClick(tab->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText(*tab), "00:04  Budget opens\n\n01:20  Coffee break\n\nBudget closes");
+}
+
+// Quick notes are searched like speech, also those handed in while a search is on.
+TEST_F(TranscriptTabViewTest, SearchCoversQuickNotes) {
+    test::writeFile(transcriptFile(), "[00:05] Vendor shortlist\n\n[01:20] Lunch");
+    Meeting meeting = this->meeting(MeetingStatus::ready);
+    meeting.quickNotes = {{QUuid::createUuid(), 40, "Ask the vendor"}};
+    auto tab = makeTab(meeting);
+    tab->show();
+    const int reads = tab->fileReads();
+    typeSearch(*tab, "vendor");
+    EXPECT_EQ(shownText(*tab), "00:05  Vendor shortlist\n\n00:40  [Note]  Ask the vendor");
+    EXPECT_EQ(colorAt(*tab, int(shownText(*tab).indexOf("[Note]"))), Palette::amber().resolve(tab.get()));
+
+    meeting.quickNotes.append({QUuid::createUuid(), 50, "Book a room"});
+    tab->setMeeting(meeting);
+    EXPECT_EQ(tab->entries().size(), 4);
+    EXPECT_EQ(shownText(*tab), "00:05  Vendor shortlist\n\n00:40  [Note]  Ask the vendor");
+
+    meeting.quickNotes.append({QUuid::createUuid(), 200, "Vendor decided"});
+    tab->setMeeting(meeting);
+    EXPECT_EQ(shownText(*tab),
+              "00:05  Vendor shortlist\n\n00:40  [Note]  Ask the vendor\n\n03:20  [Note]  Vendor decided");
+
+    // The note that the first search hid is found by the next one.
+    typeSearch(*tab, "room");
+    EXPECT_EQ(shownText(*tab), "00:50  [Note]  Book a room");
     EXPECT_EQ(tab->fileReads(), reads);
 }
 
@@ -304,8 +378,12 @@
               Palette::surface().resolve(Appearance::dark));
     EXPECT_EQ(colorAt(*tab, int(shownText(*tab).indexOf("[Note]"))), Palette::amber().resolve(Appearance::dark));
     EXPECT_EQ(tab->searchField()->palette().color(QPalette::Text), Palette::textPrimary().resolve(Appearance::dark));
-    QTest::keyClicks(tab->searchField(), "e");
+    typeSearch(*tab, "e");
     test::render(tab.get(), "transcript-tab-dark");
+    // Every entry has an "e". This search hides the speech, so the text is built anew in dark.
+    typeSearch(*tab, "budget");
+    EXPECT_EQ(shownText(*tab), "01:02  [Note]  Check budget");
+    EXPECT_EQ(colorAt(*tab, 0), Palette::amber().resolve(Appearance::dark));
 
     // Files of the working directory are never taken for a folderless meeting's.
     const fs::path previous = fs::current_path();
